JsonText::Locate should point at the value that Parse actually keeps. Today it can miss a value or give the wrong line in four cases: a key written with escapes such as \u00e9 or \t, a key repeated in one object (the parser keeps the last value, Locate answers with the first), a file that starts with a UTF-8 byte order mark, and a pointer token such as ~00, which stands for the key ~0. People correct data files by these places, so each case should lead to the right one. Columns stay counted in bytes, mark included.

Locate is only useful if it describes the same document that Parse has produced. A caller reads a field out of the parsed value, finds it wrong, and asks for the place of that field by pointer. Parse relies on nlohmann::json, whereas Walker reads the raw text by its own simpler rules. Where those rules differ from the parser's, the message loses its line or, worse, names a line that has nothing to do with the fault.

The first difference is in String. It steps over a backslash and pushes the byte behind it, which its comment calls enough for keys. That holds for an escaped quote, slash or backslash, but not for the other escapes. For the text {"caf\u00e9":1} the key collected is cafu00e9, while the parsed object has the member café. A lookup with the pointer /café therefore compares two different strings and finds nothing. Likewise, \t in a key becomes the letter t.

The second difference concerns repeated keys. Find returns as soon as key equals path[depth], so the first member wins. The parser does not treat a repeated key as an error: it assigns to the same member again, and the last value stays. For {"a":1,"a":2} and the pointer /a, Parse yields 2, but Find answers offset 5, which is line 1, column 6, where the 1 stands. Somebody told that the value there is out of range would look at a number that the program never used.

The third difference is the byte order mark. The parser skips the three bytes EF BB BF at the start of its input, but Walker starts at offset 0, and Blanks does not count them as blanks. Find then stands on the byte EF, sees neither a brace nor a bracket, and has no way into the document. A file saved by an editor that writes the mark parses well, yet a pointer into it leads nowhere, so the message probably carries the file name alone.

The last one is in Tokens. The loop that replaces ~0 searches from the beginning of the token each time, so it can match text that it has just produced. The token ~00 stands for the key ~0; the loop first makes ~0 of it and then reduces that to ~. The lookup then asks for the wrong key. Such a key is rare, but it is the same kind of failure on the pointer's side, and the remedy is to continue the search behind the tilde that was put in.

For the escapes I could write a decoder inside Walker, with hexadecimal digits, surrogate pairs and UTF-8 output. That would be a second implementation of something the file already has in nlohmann::json, and the two could drift apart again. I prefer to give the quoted token back to nlohmann::json::parse, with exceptions off as Parse does, and to take the resulting string. The key is then decoded by the very rules that named the member. A surrogate pair such as \ud83d\ude00 needs no extra care.

This costs a small parse per decoded key, so I limit it to the strings that need it. String notes whether it has passed a backslash. Without one, the bytes between the quotes already are the key and are copied directly. When out is null, nobody wants the content, and String returns once it has moved past the closing quote. Most keys in data files are plain, so the usual lookup does no additional parsing. If the token does not decode to a string, String returns false, which Find already turns into an empty answer.

For repeated keys, Find has to read the object to its end before it goes down. I remember the offset behind the colon of the latest match, let Skip pass the value, and leave the loop when no comma follows. After that, p_ goes back to the remembered offset and the search continues with depth + 1. The price is that members behind the match are now walked too, and the chosen value is read once more on the way down. The text is limited to kMaxBytes for anything that Parse accepts, and Locate serves messages about faults, so I accept this.

Going down only into the last match also settles nested cases. In {"a":{"x":1},"a":{}} the pointer /a/x now finds nothing, because the parsed document has no such value; today it leads to the 1 in the discarded object. I do not want to fall back to an earlier member when the last one lacks the rest of the path, since that would again describe a value that the parser has dropped.

The mark is best handled once, in the constructor of Walker, by starting p_ at 3 when the text begins with those bytes. Stripping it from the text instead would shift each offset, and columns are documented as byte counts. With the mark in front of {"a":1}, the pointer /a gives offset 8 and so column 9. One result changes visibly here: the empty pointer on such a file answers column 4, where the root value begins, instead of column 1.

With the new lines, {"caf\u00e9":1} and /café give offset 13, hence column 14, and {"a":1,"a":2} with /a gives offset 11, hence column 12. Objects with plain, unrepeated keys keep their answers: the remembered offset is the same one from which the search goes down today. No signature changes, and the callers in the figure and clip code go on passing the same text and pointer.

Tests should pin each of the four cases with its exact line and column, preferably with the repeated key on a second line so that a wrong choice shows in the line number. I would also check a short escape such as \t, a surrogate pair, an escaped quote, the nested repeated key that must give line 0, and the empty pointer behind a byte order mark. For the repeated key, the same test should assert that Parse returns the last value, because the choice in Find depends on that behaviour of the library.

@@ -2,8 +2,10 @@
  * Reads JSON under a size limit and turns byte offsets in its text into lines and columns for
  * messages. Parse builds the value first and, only when that fails, parses again through FaultSpot
  * to learn where the fault lies. Locate instead walks the raw text with Walker to find where the
- * value at a pointer starts. Both offsets go through PlaceOf, and Where puts the place behind the
- * file name. ReadFile and Parse report failure as an empty optional with `error` filled.
+ * value at a pointer starts. Walker follows the parser in what it takes for a key and in which of
+ * several equal keys counts, so the place belongs to the value that Parse has kept. Both offsets go
+ * through PlaceOf, and Where puts the place behind the file name. ReadFile and Parse report failure
+ * as an empty optional with `error` filled.
  */
 #include "engine/core/json_text.h"
 
@@ -63,16 +65,23 @@
 // Walks valid JSON text to the value at a path of keys and indexes.
 class Walker {
  public:
-  explicit Walker(const std::string& text) : t_(text) {}
+  explicit Walker(const std::string& text) : t_(text) {
+    // The parser passes over a UTF-8 byte order mark, so the walk starts behind it too. Its bytes
+    // still count in the offsets.
+    if (t_.compare(0, 3, "\xEF\xBB\xBF") == 0) p_ = 3;
+  }
 
   // Returns the offset at which the value at `path` starts, with `depth` counting the tokens
   // already followed. In `{"a":[5,7]}` the path "a", "1" enters the object, then the array, skips
-  // the 5 and answers 8.
+  // the 5 and answers 8. Of equal keys in one object the last counts: in `{"a":1,"a":2}` the path
+  // "a" answers 11.
   std::optional<std::size_t> Find(const std::vector<std::string>& path, std::size_t depth) {
     Blanks();
     if (depth == path.size()) return p_;
     if (At('{')) {
       ++p_;
+      // Where the value of the latest matching key lies.
+      std::optional<std::size_t> last;
       while (true) {
         Blanks();
         std::string key;
@@ -80,15 +89,19 @@
         Blanks();
         if (!At(':')) return std::nullopt;
         ++p_;
-        // The search goes down into the match and does not come back to this object, so a failure
-        // deeper down is the final answer.
-        if (key == path[depth]) return Find(path, depth + 1);
+        // The parser accepts a repeated key and keeps the value given last, so the object is read
+        // to its end before the search goes down.
+        if (key == path[depth]) last = p_;
         if (!Skip()) return std::nullopt;
         Blanks();
-        // No comma means the object has ended without the key.
-        if (!At(',')) return std::nullopt;
-        ++p_;
-      }
+        // No comma means the object has ended.
+        if (!At(',')) break;
+        ++p_;
+      }
+      if (!last) return std::nullopt;
+      // The search does not come back to this object, so a failure deeper down is the final answer.
+      p_ = *last;
+      return Find(path, depth + 1);
     }
     if (At('[')) {
       const std::string& token = path[depth];
@@ -116,17 +129,33 @@
     while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\t' || t_[p_] == '\n' || t_[p_] == '\r'))
       ++p_;
   }
-  // A string at the place; escapes keep the escaped byte (enough for keys).
+  // Moves past the string at the place and, when `out` is given, sets it to the content with the
+  // escapes decoded.
   bool String(std::string* out) {
     if (!At('"')) return false;
+    const std::size_t start = p_;
+    bool escaped = false;
     for (++p_; p_ < t_.size() && t_[p_] != '"'; ++p_) {
       // Steps over the backslash, so that an escaped quote is taken as content and does not end
       // the string.
-      if (t_[p_] == '\\') ++p_;
-      if (out && p_ < t_.size()) out->push_back(t_[p_]);
+      if (t_[p_] == '\\') {
+        escaped = true;
+        ++p_;
+      }
     }
     if (p_ >= t_.size()) return false;
     ++p_;
+    if (!out) return true;
+    if (!escaped) {
+      // Both quotes are left out.
+      out->assign(t_, start + 1, p_ - start - 2);
+      return true;
+    }
+    // The parser itself decodes the escapes, so the key equals the one in the parsed value.
+    const nlohmann::json decoded =
+        nlohmann::json::parse(t_.substr(start, p_ - start), nullptr, /*allow_exceptions=*/false);
+    if (!decoded.is_string()) return false;
+    *out = decoded.get<std::string>();
     return true;
   }
   // Moves past one whole value of any kind. It relies on the text being valid: a single depth
@@ -174,7 +203,9 @@
     // "~1" has to be replaced before "~0": "~01" stands for "~1", and the other order would turn
     // it into a slash.
     for (std::size_t at; (at = token.find("~1")) != std::string::npos;) token.replace(at, 2, "/");
-    for (std::size_t at; (at = token.find("~0")) != std::string::npos;) token.replace(at, 2, "~");
+    // The search goes on behind each "~" put in, so "~00" gives "~0" and is not unescaped twice.
+    for (std::size_t at = 0; (at = token.find("~0", at)) != std::string::npos; ++at)
+      token.replace(at, 2, "~");
     tokens.push_back(std::move(token));
     // Tested after the push, so "/a/" gives "a" and then an empty token.
     if (slash == std::string_view::npos) break;
